A default can read differently depending on whether it was set in this run or parsed from the INI file. A double 3.7 gives integer 4 while its stored text gives 3, a string list with one element comes back as plain text that the array getter does not return as that list, and a stored empty list loses to a registered default. Integer reads of numbers beyond 64 bits are undefined or wrap.

Typed reads should agree in these cases, with the fraction dropped and out-of-range numbers held at the nearest limit. "nan" should count as not a number. The stored format must stay unchanged.

The getters receive a QVariant from value(), and that QVariant comes in two shapes. QSettings keeps the object passed to setValue with its C++ type for as long as the process holds it, so a double stays a double. Once the INI file is parsed, for example after a restart, the same key is mostly a QString. The conversions are written mainly with the text shape in mind, and in a few places the typed shape takes a different path.

The clearest case is integerForKey. It calls v.toLongLong(&ok) first and returns whatever that gives when ok is true. For the text "3.7" the call fails, the code falls through to toDouble, and the cast truncates to 3, as the comment there promises. For a QVariant holding the double 3.7 the call succeeds, because Qt rounds a real number when it converts it to an integer, and the getter returns 4. The caller gets 4 in the run that sets the value and 3 in the next one.

Truncation is the answer to keep. The existing comment documents it, it is what any value already in a file gives today, and rounding the text instead would change what saved settings return. So the typed double has to follow the text path. This also affects a real number given as a registered default, since that map keeps types as well: a registered 2.6 reads as 3 today and will read as 2.

Out-of-range numbers are the second problem in the same function. The text "1e300" fails toLongLong, parses as a double, and then goes straight into static_cast<qint64>, which is undefined behaviour for a value outside the qint64 range. A typed quint64 of 18446744073709551615 does not even reach that cast: toLongLong reports success and wraps it to -1. After the change both give 9223372036854775807, and "-1e300" gives the lowest qint64.

The bounds need care, because the largest qint64 has no exact double. Comparing a double with it would convert the limit to 2^63 anyway, and a strict greater-than test would then let 2^63 itself through to the cast. I therefore write 2^63 as the literal limit and clamp when d >= limit. On the negative side -2^63 is a valid qint64, so the comparison is d < -limit and the exact minimum still passes through the cast.

It would be simpler to send every value through double, but that loses whole numbers above 2^53: 9007199254740993 would come back as 9007199254740992. Account identifiers and similar values are read with integerForKey, so toLongLong stays the first attempt. For double, float and the unsigned 64-bit types I hand it the text form instead of the typed value. The text of a large but representable quint64 then parses exactly, and the text of 3.7 fails as it should and reaches the truncating step.

I limit that detour to those types on purpose. Turning every QVariant into text first looks more uniform, but some types convert to an integer directly and have a text form that is no number, such as an enum registered with Qt, whose text is its key name. Those keep the direct conversion. A real bool is answered before any of this and still gives 1 or 0.

"nan" needs a decision because toDouble accepts it with ok set to true. Today integerForKey casts it, which is undefined, doubleForKey returns NaN, and textToBool calls it true since NaN differs from 0.0. The getters promise 0 for something that is not a number, so the shared parser rejects NaN and the three getters give 0, 0.0 and false. Infinity is different: it still reads as infinity through doubleForKey and as true through boolForKey, and integerForKey clamps it to a limit.

I put the parsing into one helper that takes a QString and returns std::optional<double>, rather than one that takes the QVariant. textToBool already lowercases its text before parsing, while doubleForKey does not. Passing the text in lets each caller keep its own preparation, so the shared part is just the trimming, the toDouble call and the NaN check. "0.0" stays false and "2" stays true.

The array getter has its own mismatch. Qt writes a QStringList with one element as plain text, with nothing in the file marking it as a list. While the typed list is in memory, arrayForKey returns one element; after parsing, the value is a QString, and toList() does not wrap a text as a single element. With "en-US" as the only entry, the new code returns a list holding "en-US" in both situations. A list of several strings parses back as a list and still goes through toList().

The consequence is that arrayForKey on any text key now gives one element, including an empty text, which gives a list holding an empty string. I considered returning an empty list for empty text, but a list with one empty string is written in exactly that way, so the two readings would diverge again. Changing how setObject writes such lists would resolve the ambiguity at the source, but it would alter the stored format and do nothing for files that already exist.

The empty list fails in value() instead. Qt writes it as @Invalid(), which parses to an invalid QVariant, so the isValid() test treats the key as absent and returns the registered default. Someone who stores an empty "AppleLanguages" reads an empty list in that run and the desktop's languages after a restart. Asking m_settings->contains(key) as well makes the stored key win, which is what the comment above the test already says. The other getters then see an invalid value and give their usual zero, false or null answer, and arrayForKey gives an empty list. objectForKey returns the invalid value itself in that case, while hasKey reports the key as present.

Existing reads should be unaffected. A brightness of 0.75 is still 0.75 through doubleForKey, the registered "AppleLanguages" list is still answered when the file has no such key, and settings such as the swipe gesture type are probably plain small integers that toLongLong reads directly. Nothing in setObject or synchronize() has to change, because the disagreement arises entirely on the reading side.

A test should compare the two shapes directly: set 3.7 and expect 3, then read the text 3.7 from a file and expect 3 again. It should do the same for a one-element string list and for an empty list under a key that also has a registered default. For the parsed half the test should write defaults.ini by hand before the store first opens it, because Qt probably reuses its parsed copy of a file within one process and reset() alone might not force a fresh parse. Further cases worth pinning are "1e300", "-1e300", "nan", the largest quint64 and 9007199254740993.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide UserDefaults, created lazily under its own mutex, over an INI QSettings
  * file in the documents folder plus an in-memory map of registered fallbacks. Reads go through
- * value(), which prefers the file and falls back to the registered map; the typed getters then
- * convert the text the INI format stores. Every write syncs the file at once and sets its mode
- * back to owner read and write.
+ * value(), which prefers the file and falls back to the registered map. A value set in this run
+ * keeps its C++ type in memory, while one parsed from the INI file is mostly text; the typed
+ * getters convert both forms to the same answer. Every write syncs the file at once and sets its
+ * mode back to owner read and write.
  */
 #include "Platform/UserDefaults.h"
 
@@ -14,6 +15,10 @@
 #include <QMutex>
 #include <QRecursiveMutex>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -27,17 +32,52 @@
 // the key, and both write the file).
 QRecursiveMutex g_access;
 
+// The number a text holds, or nothing when it holds none. toDouble() accepts "nan", which is no
+// number to a caller, so it is turned down here.
+std::optional<double> textToNumber(const QString &text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
+// `d` without its fraction. A double outside the qint64 range gives the nearest end of the range,
+// because casting it would be undefined.
+qint64 truncateToInteger(double d) {
+    // 2^63 is exact as a double; the largest qint64, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
+// True for the types that QVariant::toLongLong() alters while reporting success: it rounds real
+// numbers and wraps large unsigned ones. Their text form is read instead, as from the file.
+bool needsTextForInteger(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool textToBool(const QVariant &v) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     const QString s = v.toString().trimmed().toLower();
     // "true" or "yes" in any case and with padding is true; otherwise any number other than zero,
-    // so "0.0" is false, "2" true and other text false.
+    // so "0.0" is false, "2" true and other text, "nan" included, false.
     if (s == QLatin1String("true") || s == QLatin1String("yes"))
         return true;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    return ok && d != 0.0;
+    const std::optional<double> d = textToNumber(s);
+    return d && *d != 0.0;
 }
 } // namespace
 
@@ -67,8 +107,10 @@
 QVariant UserDefaults::value(const QString &key) const {
     QMutexLocker lock(&g_access);
     const QVariant v = m_settings->value(key);
-    // A key in the file wins over a registered default, even when its stored text is empty.
-    if (v.isValid())
+    // A key in the file wins over a registered default, even when its stored text is empty. An
+    // empty list is written as @Invalid() and parses back to an invalid value, so the key itself
+    // is looked up before the registered default may answer.
+    if (v.isValid() || m_settings->contains(key))
         return v;
     return m_registered.value(key);
 }
@@ -105,14 +147,17 @@
     // A real bool gives 1 or 0; text such as "42" passes toLongLong below.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
+    // Whole numbers are tried first and never pass through a double, which is exact only up to
+    // 2^53.
+    const QVariant source = needsTextForInteger(v) ? QVariant(v.toString()) : v;
     bool ok = false;
-    qint64 n = v.toLongLong(&ok);
+    const qint64 n = source.toLongLong(&ok);
     if (ok)
         return n;
-    // Text like "3.7" fails toLongLong but reads as the double 3.7 and truncates to 3.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (ok)
-        return static_cast<qint64>(d);
+    // Text like "3.7" fails toLongLong but reads as the double 3.7 and truncates to 3; a double
+    // 3.7 still held in memory takes the same way.
+    if (const std::optional<double> d = textToNumber(v.toString()))
+        return truncateToInteger(*d);
     // Anything else takes the boolean reading: "yes" gives 1, an unset key 0.
     return textToBool(v) ? 1 : 0;
 }
@@ -123,14 +168,17 @@
 }
 
 double UserDefaults::doubleForKey(const QString &key) const {
-    bool ok = false;
-    // Only the text form is parsed, so a stored list or an unset key gives 0.
-    const double d = value(key).toString().trimmed().toDouble(&ok);
-    return ok ? d : 0.0;
+    // Only the text form is parsed, so a list of several elements or an unset key gives 0.
+    return textToNumber(value(key).toString()).value_or(0.0);
 }
 
 QVariantList UserDefaults::arrayForKey(const QString &key) const {
-    return value(key).toList();
+    const QVariant v = value(key);
+    // A string list with one element is written as plain text, and nothing in the file marks it
+    // as a list: text therefore reads as a list holding just that text.
+    if (v.typeId() == QMetaType::QString)
+        return QVariantList{v};
+    return v.toList();
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const {
